The market benchmark always builds 4,000 stocks with 1,300 daily candles each, so even a quick check of one benchmark pays for the full market. Let `--market_stocks=N` and `--market_candles=N` pick a smaller one, up to the present sizes, which stay the default. A wrong value or an unknown `--market_` option should stop the run with a message before anything is built. Fixed-round benchmarks should run more rounds on a smaller market, within reason. The closing report should add times per candle, and say when the market was reduced.

The size of the market is fixed at compile time by `kStocks` and `kCandles`. `BuildMarket` loops over `kStocks` twice, `CandleDays` stops at `kCandles`, and `main` calls `BuildMarket` straight after `benchmark::Initialize`. A run that is filtered down to a single benchmark therefore still creates 4,000 × 1,300 = 5,200,000 candles and saves them first. Somebody who only wants to know whether a change to the store still works has no cheaper way to ask.

The size has to become a value of the run, with the constants kept as its default and its upper bound. I put it in a small struct behind a function-local static, which is how `Market()` already holds the state of the run. The benchmark functions take only a `benchmark::State&`, so they need some shared place to read the size from, and a second accessor in the same style is the least surprising one.

I considered environment variables, since the bench already sets `VANTORA_HOME` for the child process. Command-line options suit this better, because they sit next to the library's own `--benchmark_` flags. `benchmark::Initialize` takes the arguments that it recognises out of `argv` and leaves the rest, so reading our options right after it means that we see only what the library did not want. Arguments outside the `--market_` prefix stay ignored, as they are today.

I only allow the market to shrink. `TDayCandles::MaxCount` is 1300, so a longer list would be capped by the store and every per-candle figure would then divide by the wrong number. The comment above `Code` also relies on the last code being 004000. With `kStocks` and `kCandles` as limits, both assumptions hold without further checks. The lower limit is 1 for each, because an empty market would leave `BM_UpdateCheData` taking a remainder by zero in `codes.size()`.

Parsing is strict. `std::from_chars` has to consume the whole text, so `--market_stocks=400` gives 400, while `400x`, an empty value, 0 and 4001 are refused. A misspelt name such as `--market_stock=400` is refused too. Otherwise it would quietly build the full market, which is exactly what the user tried to avoid. The refusal comes before `BuildMarket`, so it leaves no temporary folder behind, and the process exits with 2.

The memory measurement needs care at small sizes. Today `BytesPerCandle` comes from `ResidentBytes() - before`, and both are `size_t`. At full size the growth is large, but a market of 10 stocks with 10 candles can fit into pages that the process already holds. If the resident size ends one 4,096-byte page lower, the present subtraction wraps to 18446744073709547520, and dividing that by 100 candles prints nonsense. The new lines compare first and give 0 when there is no growth.

The fixed round counts are the next problem. `BM_CandlesParse` and `BM_CandlesLoad` run two iterations per repetition, and `BM_CandlesSave` and `BM_CandlesWriteFsync` run one. That is sensible for 5,200,000 candles, but for a small market one iteration is a very short sample. I scale the count by the full number of candles over the actual number, so the work per repetition stays about the same. With 400 stocks of 1,300 candles the factor is 10, which gives 20 rounds for parse and load and 10 for the two writes.

That scaling needs a ceiling, because an `fsync` does not get proportionally cheaper with the file. With 100 stocks of 250 candles the factor is 208, so the writes would do 208 rounds in each of three repetitions. I cap the count at 50. At full size the factor is exactly 1 in integer arithmetic, so the counts stay 2 and 1.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot use a scaled count. I move the registrations into a function that `main` calls once the size is known, using `benchmark::RegisterBenchmark` with the same names, units, repetitions and order. The names matter because the report looks its times up by function name, and because existing `--benchmark_filter` expressions should keep matching.

The peak memory child is easy to miss. `PeakRssOf` starts the same program again, and `PeakRssChild` returns 1 when the loaded store does not hold `kStocks` stocks. With a reduced market that check would fail on a perfectly good load, and the load figure would be reported as 0. The parent therefore passes its stock count as one more argument and the child compares against it. Calling the child by hand without the count still means 4,000 stocks.

A reduced run is only useful if its numbers can be read against something. Raw times shrink with the market, so the report gains one line with nanoseconds per candle for parse, load, save and the new-high scan. For example, a load of 520 ms over 5,200,000 candles is 100.0 ns per candle, and 52 ms over 520,000 candles is 100.0 ns as well. All four benchmarks are registered in milliseconds, so the factor of 1e6 is right for each of them. The line also appears at full size, since otherwise there would be no full-market value to compare with. A benchmark that was filtered out shows 0.

Per-candle times do not make a small run equal to a full one. Fixed costs such as opening and syncing the file are spread over fewer candles, and a small store sits better in the processor caches. So for a reduced market the report ends with a line that names the chosen size and says that its figures do not stand in for those of the full market. A full-size run does not print that line.

The market is still deterministic, but only per size. The single generator with seed 42 feeds the stock prices first and the candles after, so with fewer stocks the candle walks start at a different point of the sequence. I keep this and correct the comment, because giving the candles their own generator would change the full market that the bench builds now. It still has to be checked that `CalcNewHighPriceData` and the stock master's `FromJA` accept very short lists; their declarations suggest no minimum, so they probably do.

What should be pinned down is mostly at the edges. A run without options should build 4,000 × 1,300 and list the same benchmark names, including the iteration counts in them. A run with `--market_stocks=1 --market_candles=1` should finish, with a sane bytes-per-candle value and a nonzero peak for the load child. The values 0, 4001, 1301 and `12a`, as well as an option without `=`, should each exit with 2 and leave no folder in the temporary directory.

@@ -1,4 +1,8 @@
-// The market data model at full size: 4,000 stocks with 1,300 daily candles each.
+// The market data model at full size: 4,000 stocks with 1,300 daily candles each. A smaller
+// market for a quick run is picked on the command line, beside the --benchmark_ flags:
+//   --market_stocks=N   1 to 4000 stocks
+//   --market_candles=N  1 to 1300 daily candles for each stock
+//
 // Builds the market in memory, saves data/stocks.json and data/candles_day.json, then
 // measures reading them against parsing the same text alone, the full new-high scan, live
 // executions through the stock master, and the resident memory of the held candles.
@@ -8,8 +12,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +25,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchStocks.h"
 #include "Data.DayCandles.h"
@@ -37,8 +47,75 @@
 
 namespace {
 
+// The full market, which is the default and also the largest one the options accept.
 constexpr int kStocks = 4000;
 constexpr int kCandles = 1300;
+
+// The size of the market that this run builds.
+struct TMarketSize {
+  int Stocks = kStocks;
+  int Candles = kCandles;
+
+  bool IsFull() const { return Stocks == kStocks && Candles == kCandles; }
+  int64_t CandleCount() const { return int64_t(Stocks) * Candles; }
+};
+
+// Set once by main before the benchmarks are registered and the market is built.
+TMarketSize& MarketSize() {
+  static TMarketSize size;
+  return size;
+}
+
+// One command-line option and the part of the size it sets, from 1 to Max.
+struct TSizeOption {
+  std::string_view Name;
+  int Max;
+  int TMarketSize::*Field;
+};
+
+constexpr std::string_view kSizePrefix = "--market_";
+constexpr TSizeOption kSizeOptions[] = {
+    {"--market_stocks", kStocks, &TMarketSize::Stocks},
+    {"--market_candles", kCandles, &TMarketSize::Candles},
+};
+
+// Reads a whole number from 1 to AMax. Any other text, also one with trailing characters, gives
+// false and leaves AValue as it was.
+bool ReadSize(std::string_view AText, int AMax, int& AValue) {
+  const char* end = AText.data() + AText.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > AMax) return false;
+  AValue = value;
+  return true;
+}
+
+// Reads the --market_ options among the arguments and ignores all others. A misspelt option or a
+// wrong value is named on stderr and gives false, so that it does not silently build the full
+// market.
+bool ReadMarketSize(int AArgc, char** AArgv, TMarketSize& ASize) {
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string_view arg = AArgv[i];
+    if (arg.rfind(kSizePrefix, 0) != 0) continue;
+    const size_t nameEnd = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, nameEnd);
+    const TSizeOption* option = nullptr;
+    for (const auto& o : kSizeOptions)
+      if (o.Name == name) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "unknown option %s\n", AArgv[i]);
+      return false;
+    }
+    // An option without "=" has an empty value, which ReadSize refuses.
+    const std::string_view text = arg.substr(std::min(nameEnd + 1, arg.size()));
+    if (!ReadSize(text, option->Max, ASize.*(option->Field))) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", AArgv[i],
+                   option->Max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Index 0 gives "000001" and index 3999 gives "004000", so the codes stay six digits across all
 // kStocks stocks.
@@ -56,12 +133,12 @@
   return bench::StockMasterJA(Code(AIndex), AIndex, sp, 1 + AIndex % 2);
 }
 
-// 1,300 weekdays ending today, oldest first.
-std::vector<uint32_t> CandleDays() {
+// The last ACount weekdays up to today, oldest first.
+std::vector<uint32_t> CandleDays(size_t ACount) {
   // Walks back one day (86,400 seconds) at a time from today and inserts each weekday at the
-  // front. It stops once kCandles days are held, so the list comes out oldest first.
+  // front. It stops once ACount days are held, so the list comes out oldest first.
   std::vector<uint32_t> days;
-  for (uint32_t d = day_candles::TodayU(); days.size() < kCandles; d -= 86400)
+  for (uint32_t d = day_candles::TodayU(); days.size() < ACount; d -= 86400)
     if (day_candles::IsWeekdayU(d)) days.insert(days.begin(), d);
   return days;
 }
@@ -97,23 +174,25 @@
   std::filesystem::create_directories(m.Home);
   ::setenv("VANTORA_HOME", m.Home.c_str(), 1);
 
-  // One fixed seed feeds the stock prices first and the candles after, so every run builds the
-  // same market.
+  // One fixed seed feeds the stock prices first and the candles after, so every run of the same
+  // size builds the same market. With fewer stocks the candles start earlier in the sequence and
+  // differ from those of the full market.
+  const TMarketSize& size = MarketSize();
   std::mt19937 random(42);
   json::array stocks;
-  for (int i = 0; i < kStocks; ++i) stocks.push_back(StockJA(i, random));
+  for (int i = 0; i < size.Stocks; ++i) stocks.push_back(StockJA(i, random));
   TStockItems::Instance().FromJA(&stocks);
   TStockItems::Instance().Save();
 
-  const auto days = CandleDays();
+  const auto days = CandleDays(static_cast<size_t>(size.Candles));
   // Trimming the heap before and after the candles are built keeps freed but unreturned memory out
   // of the difference. For example, 260 MB of growth over 4,000 × 1,300 = 5,200,000 candles gives
   // 50 bytes per candle.
   malloc_trim(0);
   const size_t before = ResidentBytes();
-  for (int i = 0; i < kStocks; ++i) {
+  for (int i = 0; i < size.Stocks; ++i) {
     json::array list;
-    list.reserve(kCandles);
+    list.reserve(days.size());
     int32_t c = 10000;
     for (uint32_t d : days) {
       // A random walk: each step moves the close by -200..+200 with a floor of 100. High and low
@@ -124,8 +203,11 @@
     TDayCandlesCore::Instance().UpdateList(Code(i), &list);
   }
   malloc_trim(0);
+  // A small market can fit into pages the process already held, and the trim can even leave it
+  // smaller than before. Both give 0 instead of a wrapped difference.
+  const size_t after = ResidentBytes();
   m.BytesPerCandle =
-      static_cast<double>(ResidentBytes() - before) / (double(kStocks) * double(kCandles));
+      after > before ? static_cast<double>(after - before) / double(size.CandleCount()) : 0.0;
   TDayCandlesCore::Instance().Save();
 
   // The texts are read back after both saves, so the parse benchmarks work on exactly the bytes
@@ -192,13 +274,13 @@
 
 void BM_NewHighScanAll(benchmark::State& AState) {
   for (auto _ : AState) {
-    // Visits every held candle list once per iteration, which gives the kStocks-per-iteration rate
-    // reported as stocks/s.
+    // Visits every held candle list once per iteration, so each iteration counts for all stocks
+    // of the market in the rate reported as stocks/s.
     TDayCandlesCore::Instance().Iterate(
         [](const TDayCandlesPtr& ACandles) { ACandles->CalcNewHighPriceData(); });
   }
-  AState.counters["stocks/s"] =
-      benchmark::Counter(double(kStocks), benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["stocks/s"] = benchmark::Counter(double(MarketSize().Stocks),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_UpdateCheData(benchmark::State& AState) {
@@ -207,7 +289,7 @@
   auto sub = SubscribeScoped<TMsgRTCandleChanged>(TMessageManager::DefaultManager(),
                                                   [&](const TMsgRTCandleChanged&) { ++received; });
   std::vector<std::string> codes;
-  for (int i = 0; i < kStocks; ++i) codes.push_back(Code(i));
+  for (int i = 0; i < MarketSize().Stocks; ++i) codes.push_back(Code(i));
   const TDateTime now = Now();
   int32_t tick = 0;
   for (auto _ : AState) {
@@ -256,21 +338,66 @@
     // a 100 ms write prints 0.50.
     std::printf("candle save speed / one write + fsync speed: %.2f\n",
                 ratio("BM_CandlesWriteFsync", "BM_CandlesSave"));
+    // The four benchmarks below are registered in milliseconds, so 1e6 turns their times into
+    // nanoseconds. For example, a 520 ms load of 5,200,000 candles gives 100 ns per candle. A
+    // benchmark that did not run gives 0.
+    const TMarketSize& size = MarketSize();
+    const auto perCandle = [&](const char* AName) {
+      const auto it = FTimes.find(AName);
+      return it == FTimes.end() ? 0.0 : it->second * 1e6 / double(size.CandleCount());
+    };
+    std::printf("time per candle: parse %.1f ns; load %.1f ns; save %.1f ns; new-high scan %.2f "
+                "ns\n",
+                perCandle("BM_CandlesParse"), perCandle("BM_CandlesLoad"),
+                perCandle("BM_CandlesSave"), perCandle("BM_NewHighScanAll"));
+    if (!size.IsFull())
+      std::printf("reduced market: %d of %d stocks with %d of %d daily candles each; the figures "
+                  "of this run do not stand for the full market\n",
+                  size.Stocks, kStocks, size.Candles, kCandles);
   }
 
  private:
   std::map<std::string, double> FTimes;
 };
 
-BENCHMARK(BM_StocksParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StocksRead)->Unit(benchmark::kMillisecond);
-// A few rounds each, so that neither pays alone for first growing the heap.
-BENCHMARK(BM_CandlesParse)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_CandlesLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_CandlesSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_CandlesWriteFsync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_NewHighScanAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateCheData);
+// The most rounds a repetition gets on a small market. An fsync does not get cheaper in step with
+// the file, so without a limit the two write benchmarks would take longer than at full size.
+constexpr int64_t kMaxRounds = 50;
+
+// The rounds of a benchmark with a fixed count, raised on a smaller market so that a repetition
+// handles about as many candles as at full size. For example, 2 rounds become 20 with a tenth of
+// the candles. The full market gets exactly AFullRounds.
+int64_t Rounds(int64_t AFullRounds) {
+  const int64_t full = int64_t(kStocks) * kCandles;
+  return std::min(kMaxRounds, AFullRounds * full / MarketSize().CandleCount());
+}
+
+// Called from main once the market size is known. The BENCHMARK macro would register before main
+// and could not take the rounds from the size.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_StocksParse", BM_StocksParse)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StocksRead", BM_StocksRead)->Unit(benchmark::kMillisecond);
+  // A few rounds each, so that neither pays alone for first growing the heap.
+  benchmark::RegisterBenchmark("BM_CandlesParse", BM_CandlesParse)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Rounds(2))
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("BM_CandlesLoad", BM_CandlesLoad)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Rounds(2))
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("BM_CandlesSave", BM_CandlesSave)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Rounds(1))
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("BM_CandlesWriteFsync", BM_CandlesWriteFsync)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Rounds(1))
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("BM_NewHighScanAll", BM_NewHighScanAll)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_UpdateCheData", BM_UpdateCheData);
+}
 
 // Peak resident memory of a fresh process that parses candles_day.json into a DOM, or
 // loads it into the store, in bytes. The child reports its own high-water mark, which
@@ -281,8 +408,10 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return 0;
   self[n] = 0;
-  // The path is quoted so that spaces in it survive the shell that popen starts.
-  const std::string command = std::string("'") + self + "' --peak-rss-child " + AMode;
+  // The path is quoted so that spaces in it survive the shell that popen starts. The stock count
+  // goes along, because the child checks its load against it.
+  const std::string command = std::string("'") + self + "' --peak-rss-child " + AMode + " " +
+                              std::to_string(MarketSize().Stocks);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return 0;
   unsigned long long kb = 0;
@@ -292,7 +421,8 @@
   return ::pclose(pipe) == 0 ? static_cast<size_t>(kb) * 1024 : 0;
 }
 
-int PeakRssChild(const std::string& AMode) {
+// AStocks is the number of stocks in the saved candle file.
+int PeakRssChild(const std::string& AMode, int AStocks) {
   if (AMode == "parse") {
     const json::value v = ParseJson(ReadFileText(DataFolder() / "candles_day.json"));
     benchmark::DoNotOptimize(v);
@@ -300,7 +430,7 @@
     TDayCandlesCore::Instance().Load();
     // A load that does not hold every stock exits with 1, which makes PeakRssOf report 0 rather
     // than a misleading peak.
-    if (TDayCandlesCore::Instance().Count() != kStocks) return 1;
+    if (TDayCandlesCore::Instance().Count() != AStocks) return 1;
   }
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -314,8 +444,17 @@
 int main(int argc, char** argv) {
   // Checked before Initialize and BuildMarket, so the child neither runs benchmarks nor rebuilds
   // and saves the market.
-  if (argc == 3 && std::string(argv[1]) == "--peak-rss-child") return PeakRssChild(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peak-rss-child") {
+    // Without a stock count the child expects the full market.
+    int stocks = kStocks;
+    if (argc == 4 && !ReadSize(argv[3], kStocks, stocks)) return 1;
+    return PeakRssChild(argv[2], stocks);
+  }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags of the library. The size is read before BuildMarket, so a
+  // wrong option ends the run without leaving a folder behind.
+  if (!ReadMarketSize(argc, argv, MarketSize())) return 2;
+  RegisterBenchmarks();
   BuildMarket();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
